The executor tests exercise only an executor that answers promptly or has already stopped. They never cover a running executor whose socket has disappeared, one that hangs, a command issued for a plugin, or several threads executing commands at once. A request with a NUL byte in it is not tried either. A regression in any of these could leave a process behind or strand a plugin without explanation, and the suite would still pass. Extend the tests to cover these situations, including the status line during a long wait, and keep the present checks.

The client's header makes several promises that these tests do not touch. Stop gives the executor at most 5 seconds to close the stop connection, then ends the process by its pid with SIGTERM and, if needed, SIGKILL. It does the same when the socket is gone while the process runs. Execute has a second form that takes the name of the plugin asking for the command, and Execute may run on several worker threads at once. The protocol also says that the executor runs the text only up to the first NUL.

The helpers are the first obstacle. ExecuteError takes only a command line and always calls the one-argument Execute, so no test can reach the plugin form through it. The fixture also has no way to make a live executor unresponsive. RawRequest needs no change, because it passes request.data() and request.size() to send, so an embedded NUL already goes through.

For ExecuteError I add a second parameter that defaults to an empty string. With the default it still calls the one-argument overload, so the present calls keep their meaning. ExecuteError("probe ok") does what it does today, while ExecuteError("probe ok", "slow-plugin") does not compile today and then calls the overload with the requester. A separate helper would only repeat the Thrown wrapper.

To imitate a hung executor I use SIGSTOP. A probe command that sleeps would need a change to the extension, and it would still leave a process that reacts to SIGTERM. A suspended process keeps its listening socket, so the kernel still queues a connection and its data, but nobody reads the request or closes the connection. SIGTERM also stays pending while the process is suspended, so ending it takes SIGKILL, which is the last resort the header describes.

The helper must not return before the suspension has taken effect. It sends the signal and then polls host::ReadProcessStatus until the state letter is 'T', for at most 1000 rounds of 10 ms, the same pattern AwaitExecutor uses. It also has to reject a pid of 1 or less. AwaitExecutor returns -1 when no executor shows up, and kill(-1, SIGSTOP) would suspend every process the user may signal.

For the lost socket, the test resets, confirms that the executor is alive, unlinks the socket and calls Stop. No request can arrive that way, so the process ends only if Stop uses the pid. The next command then has to succeed through a second executor, which shows that the client recovers. The socket path is currently spelled out inside the access check of JunkAtTheSocketPathCostsOneReset. Since a second test needs it, I give it a name in the fixture and use that name in both places.

The hung case follows the same outline, with the process suspended instead of the socket removed. Here the stop request is accepted by the kernel and goes unanswered, so Stop has to run through its 5-second limit. I do not assert the wording of what Stop logs, because the header says only that it logs why. The checks are that the old pid is gone and that a second executor serves the next command.

For the long wait, the header promises a status line naming the plugin and the command every 10 seconds, and no time limit. I suspend the executor, let a helper thread send SIGCONT after 12 seconds, and execute "probe ok" for "slow-plugin" on the main thread. The call can only succeed after the executor resumes, so an empty error text shows that the client waited. The delay of 12000 ms leaves two seconds beyond the first status line.

I read the captured log only after the helper thread has joined and the command has returned. Polling the capture during the wait would end sooner, but it would read the file while the client writes to it, and whether LogCapture tolerates that would still have to be checked. The check accepts any record whose message contains both names, since the header gives neither the tag nor the exact text.

The NUL cases fit into the test that already sends raw requests. "probe ok", a NUL and " --=2" make 14 bytes. Running only the text before the NUL gives status 0, while an executor that parsed the rest would meet an option without a name and probably answer 1. The second request is "sto", a NUL and "p", whose first four bytes are not "stop". The expected answer is therefore status 1, with one error record for the command 'sto'. An executor that dropped the NUL would see "stop" and send no reply.

The plugin form also gets its ordinary outcomes there: a success, an unknown command and the 2000-byte command. For the two failures I require only a non-empty error, because the header calls the behaviour the same without quoting a text. The long command goes before the existing count of exactly 2 error records for the first 1023 bytes. Sending it by mistake would add records and break that count, so the existing check also covers the promise that nothing is sent.

For concurrency, four threads share one executor. Threads 0 and 2 run "probe ok", and threads 1 and 3 run "probe fail" with their own index as --second. Each thread stores its error in its own element of a vector, and the main thread does the checks after joining them. Thread 3 must get "Executor failed executing hvcli command: probe fail --first=a --second=3". A reply delivered to the wrong connection would show up as an error on a successful command or as a missing one.

I call Reset before starting those threads, so the test concentrates on separate connections and not on simultaneous restarts. Each failing line should leave two error records, one for --first and one for --second, and the successful line none. The executor's log must also show a single start. Four connections are enough for this, and they probably stay well within the listen backlog, whose size I would rather not depend on.

The cost is time. The long wait takes at least 12 seconds, and the hung Stop takes at least its 5 seconds plus whatever grace period precedes SIGKILL. I accept that, because these intervals are fixed in the client and shortening them would need an option that exists only for tests. The new includes are algorithm for std::any_of and thread for std::thread. The existing assertions keep their expected values, and only the spelling of the socket path changes.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <thread>
 
 #include "cli/client/hvcli_executor.h"
 #include "host/process.h"
@@ -35,8 +37,14 @@
   return !ProcessAlive(pid);
 }
 
-std::string ExecuteError(const std::string& line) {  // "" on success
-  return Thrown([&] { HvcliExecutor::Instance().Execute(line); });
+// "" on success. With a `requester`, executes as a command of that plugin.
+std::string ExecuteError(const std::string& line, const std::string& requester = "") {
+  return Thrown([&] {
+    if (requester.empty())
+      HvcliExecutor::Instance().Execute(line);
+    else
+      HvcliExecutor::Instance().Execute(line, requester);
+  });
 }
 
 std::string Status(int32_t status) {
@@ -49,6 +57,8 @@
   inline static const std::vector<std::string> kDirs{
       "/usr/lib/quarro/hvcli", "/usr/lib/quarro/hvcli/int", "/usr/lib/quarro/hvcli/int/ext",
       "/usr/lib/quarro/hvcli/ext"};
+  // The executor's control socket.
+  inline static const std::string kSocket{"/var/run/quarro/bootcrankExecutor.sock"};
 
   void SetUp() override {
     setenv("HVCLI_PROBE_LOG", root_.Path("/probe.log").c_str(), 1);
@@ -87,6 +97,19 @@
     for (int i = 0; i < 1000 && ExecutorPids().size() < n; ++i) usleep(10000);
     std::vector<pid_t> pids = ExecutorPids();
     return pids.size() >= n ? pids[n - 1] : -1;
+  }
+
+  // Suspends the executor `pid`: until SIGCONT it neither answers nor closes a
+  // connection, and only SIGKILL ends it. False when it is not seen suspended.
+  static bool Freeze(pid_t pid) {
+    if (pid <= 1 || kill(pid, SIGSTOP) != 0) return false;
+    char state;
+    pid_t parent;
+    for (int i = 0; i < 1000; ++i) {
+      if (host::ReadProcessStatus(pid, &state, &parent) && state == 'T') return true;
+      usleep(10000);
+    }
+    return false;
   }
 
   // Sends `request` in one message and returns the whole reply.
@@ -120,6 +143,15 @@
   EXPECT_EQ("CLI command of 2000 bytes is longer than the 1023 bytes the executor takes; not sent",
             ExecuteError(request));
   EXPECT_EQ(Status(1), RawRequest(request));
+  // A plugin's command succeeds and fails alike; too long, it is not sent.
+  EXPECT_EQ("", ExecuteError("probe ok", "quick-plugin"));
+  EXPECT_NE("", ExecuteError("no such command", "quick-plugin"));
+  EXPECT_NE("", ExecuteError(request, "quick-plugin"));
+  // The command line ends at the first NUL, whatever follows it.
+  const std::string nul(1, '\0');
+  EXPECT_EQ(Status(0), RawRequest("probe ok" + nul + " --=2"));
+  EXPECT_EQ(Status(1), RawRequest("sto" + nul + "p"));  // not a stop request
+  EXPECT_EQ(1, CountRecords(ExecutorLog(), "error", "execution of 'sto' failed : "));
   EXPECT_EQ(2, CountRecords(ExecutorLog(), "error",
                             "execution of '" + request.substr(0, 1023) + "' failed : "));
   EXPECT_EQ(1, CountRecords(ExecutorLog(), "error",
@@ -164,7 +196,7 @@
   pid_t stopped = AwaitExecutor(1);
   HvcliExecutor::Instance().Stop();
   ASSERT_TRUE(AwaitExit(stopped));
-  ASSERT_EQ(0, access(root_.Path("/var/run/quarro/bootcrankExecutor.sock").c_str(), F_OK));
+  ASSERT_EQ(0, access(root_.Path(kSocket).c_str(), F_OK));
   {
     LogCapture log;
     EXPECT_EQ("", ExecuteError("probe ok"));
@@ -181,6 +213,76 @@
   }
   EXPECT_TRUE(ProcessAlive(AwaitExecutor(3)));
   EXPECT_TRUE(Messages(ExecutorLog(), "error").empty()) << ExecutorLog();
+}
+
+// No stop request can reach the executor, so Stop ends it by its pid; the
+// next command starts another one.
+TEST_F(ExecutorTest, StopEndsAnExecutorWhoseSocketIsGone) {
+  HvcliExecutor::Instance().Reset();
+  pid_t unreachable = AwaitExecutor(1);
+  ASSERT_TRUE(ProcessAlive(unreachable));
+  ASSERT_EQ(0, unlink(root_.Path(kSocket).c_str()));
+  HvcliExecutor::Instance().Stop();
+  EXPECT_TRUE(AwaitExit(unreachable));
+  EXPECT_EQ("", ExecuteError("probe ok"));
+  EXPECT_TRUE(ProcessAlive(AwaitExecutor(2)));
+}
+
+// The stop request is queued but never read: Stop gives up waiting after 5
+// seconds, and SIGTERM alone does not end a suspended process.
+TEST_F(ExecutorTest, StopEndsAnExecutorThatHangs) {
+  HvcliExecutor::Instance().Reset();
+  pid_t hung = AwaitExecutor(1);
+  ASSERT_TRUE(Freeze(hung));
+  HvcliExecutor::Instance().Stop();
+  EXPECT_TRUE(AwaitExit(hung));
+  EXPECT_EQ("", ExecuteError("probe ok"));
+  EXPECT_TRUE(ProcessAlive(AwaitExecutor(2)));
+}
+
+// Ten seconds without an answer bring a status line, not a failure: the
+// command succeeds once the executor goes on.
+TEST_F(ExecutorTest, APluginsCommandOutwaitsASlowExecutorAndSaysSo) {
+  HvcliExecutor::Instance().Reset();
+  pid_t slow = AwaitExecutor(1);
+  ASSERT_TRUE(Freeze(slow));
+  LogCapture log;
+  std::thread thaw([slow] {
+    host::SleepMilliseconds(12000);  // past the first status line
+    kill(slow, SIGCONT);
+  });
+  const std::string error = ExecuteError("probe ok", "slow-plugin");
+  thaw.join();
+  EXPECT_EQ("", error);
+  const std::vector<LogLine> records = ParseLogRecords(log.Text());
+  EXPECT_TRUE(std::any_of(records.begin(), records.end(), [](const LogLine& record) {
+    return record.message.find("slow-plugin") != std::string::npos &&
+           record.message.find("probe ok") != std::string::npos;
+  })) << log.Text();
+}
+
+// Each thread has a connection of its own and gets the answer to its own
+// command; one executor runs them all.
+TEST_F(ExecutorTest, AnswersEachOfSeveralThreadsForItsOwnCommand) {
+  HvcliExecutor::Instance().Reset();
+  std::vector<std::string> lines;
+  for (int i = 0; i < 4; ++i)
+    lines.push_back(i % 2 == 0 ? "probe ok"
+                               : "probe fail --first=a --second=" + std::to_string(i));
+  std::vector<std::string> errors(lines.size());
+  std::vector<std::thread> workers;
+  for (size_t i = 0; i < lines.size(); ++i)
+    workers.emplace_back([&, i] { errors[i] = ExecuteError(lines[i]); });
+  for (std::thread& worker : workers) worker.join();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool fails = i % 2 != 0;
+    EXPECT_EQ(fails ? "Executor failed executing hvcli command: " + lines[i] : "", errors[i])
+        << lines[i];
+    EXPECT_EQ(fails ? 2 : 0, CountRecords(ExecutorLog(), "error",
+                                          "execution of '" + lines[i] + "' failed : "))
+        << lines[i];
+  }
+  EXPECT_EQ(1u, ExecutorPids().size());
 }
 
 TEST_F(ExecutorTest, ExecuteGivesUpAfterTenFailedResets) {
